The patrol state's debug drawing is useful for a wandering enemy alone. On a path node or a patrol spline, its target and steer spheres stay wherever they last were, or at the world origin, so a watcher is misled about where the enemy is heading.

Make the drawing follow whichever guide the enemy uses. `m_targetPoint` and `m_steerPoint` should track node, spline, wandering and having no guide, starting from the enemy's place on entry. Draw the path or outline, the arrival range, and whether the enemy is walking, waiting, pausing or returning. Patrol movement must not change.

`DebugRender` draws two spheres, a green one at `m_targetPoint` and a red one at `m_steerPoint`. The comment above those calls admits the weakness itself: the wandering branch of `Update` sets both points, so on a path node or a spline the spheres stay where they last were. For two of the three guides the drawing therefore shows nothing about the patrol. It is worse than empty, because a sphere at an old place looks like a real target.

Both points start as the origin in the class. Take an enemy standing at (300, 0, 0) whose path node is at (900, 0, 400). Today it faces the node and walks there, while both spheres sit at (0, 0, 0), or at the last wander target and the last steer point if it wandered before. With the new lines, entering the state puts both points at (300, 0, 0), and the first update on the node moves both to (900, 0, 400). The flat distance is about 721 units, so the trail from the enemy to the steer point has seven steps and six dots, about 103 units apart.

The first decision is where the points are set. I could compute everything inside `DebugRender` from the enemy's guides, but the point being faced on a spline is a result of `Update`, and repeating that calculation in the drawing would be expensive and could give another answer. So each branch of `Update` records what it really used. The two members already exist for this purpose, and no class declaration has to change.

The second decision is how the drawing knows which guide is in use. `Update` tests for a node with a transform, then a spline with segments, then an outline with knots. If `DebugRender` repeated those three tests, the two copies could drift apart, and a debug view that disagrees with the behaviour is a trap. I therefore move the tests into one local function, `PatrolGuide`, which returns an enum, and use it in both places. The order and the conditions are the same as before, so the choice of guide does not change.

On the node branch the enemy faces the node itself, so target and steer point are the same place. The inner test on `spline` stays, because it decides between standing at the node and letting go of it. When the node is let go, the points keep the node's position until the spline branch next runs. That is normally one update, and longer only if a pause begins at that moment.

On the spline branch the steer point is `m_splinePoint`, the look-ahead point that `AIFacePoint` receives. The target is the end knot the enemy is heading for: the last knot when `m_splineDirection` is 1, and the first when it is 0 or while `m_wrapping` is set. I read these after `EvalTValue` has run, because a turn or a wrap is decided in there and the target should already show the new leg.

The stop at an end needs care. The existing comment says a stop leaves no point ahead, and `look` and `fraction` both begin at 0, so `m_splinePoint` is probably the first knot even when the enemy has stopped at the last one. If I copied it without a test, the red sphere would jump to the far end of the path at the moment the enemy halts. When `moving` is false I copy the target instead, so both spheres rest on the knot where it stopped. Later updates skip this block while `m_stopped` is set, so the points stay there.

With no guide at all, the enemy stands and both points become its own position. This matters when a guide disappears during the patrol, since otherwise the spheres would go on marking something that no longer exists. Entry does the same for the time before the first update, which also covers an enemy taken from a pool and placed somewhere new.

For the drawing itself I use only `UtilDrawSphere`, which this function already calls. Lines become rows of small dots. A trail has roughly one dot per 100 units and never more than 16 steps, so a segment of 450 units gets three dots 112.5 units apart, and one of 3000 units gets fifteen dots 187.5 units apart. Without that limit, one very long segment could produce thousands of spheres each frame. A stretch shorter than 200 units gets no dots, which is acceptable because the spheres and knots at its ends are drawn anyway.

Each guide then has its own picture. A node gets a ring at `m_arrivalDistance`. A spline gets its knots and its straight segments, with the segment in `m_lastSegment` lit. A spline that loops forwards also gets the gap from the last knot back to the first, lit while the enemy crosses it. During the wrap and after a stop no segment is lit, since the enemy is not following one. An outline gets its edges, a ring around the target, a trail from steer point to target, and the last valid position if there is one.

The ring around the wander target should show the distance at which `Update` counts it as reached, which is `2.0f * 100.0f * avoider->m_width`. I move that expression into `WanderReach` and call it from both places, for the same reason as the guide choice. A width of 0.5 still gives 100 units, so the comparison in `Update` has the same result.

The last piece is a mark 150 units above the enemy whose colour tells its activity: a pause first, then a stop or wait on a spline, a return to the outline, or standing at a node or without a guide, and otherwise walking. The pause comes first because a stage of 2 or more skips the guides entirely, whatever the other fields say. The dwell timer is read only on a spline and `m_returning` only on an outline, because a leftover value from one guide means nothing on another.

Nothing here should affect play. The new assignments write only `m_targetPoint` and `m_steerPoint`, which in the wandering branch serve the drawing and the `AIFacePoint` call made right after they are set. No random number is drawn, no animation or sound call moves, and the two original spheres keep their size and colours. Code that reads the two points on a node or a spline will see them change, which is the wanted result. Whether anything outside this state reads them still has to be checked.

A test should pin the points for each guide: equal to the enemy's position after `EnterState`, equal to the node while walking to it, and on a spline the steer point equal to `m_splinePoint` with the target on the end knot of the current direction. It should also stop an enemy at the last knot and check that both points rest on that knot and not on the first. For the drawing, it is enough to call `DebugRender` with each guide, with none, and without a transform, since the trail and mark at the enemy are skipped when `fTransform` is null.

@@ -4,7 +4,8 @@
  * pause cycle, then lets the guide choose a point to face, and finally pushes the body along its
  * facing when the animation does not drive the movement. On a spline, EvalTValue finds a point
  * some way ahead of the enemy and ReachEnd decides whether to stop, turn or loop at an end.
- * EnterState resets the progress these steps share, so it must run before Update.
+ * EnterState resets the progress these steps share, so it must run before Update. DebugRender draws
+ * the guide in use, the points Update took from it and what the enemy is doing.
  */
 #include "Enemies/CAIGenericPatrolState.h"
 
@@ -43,6 +44,32 @@
 constexpr float kWanderTurn = 6.28318531f;
 constexpr float kPatrolSoundNear = 50.0f, kPatrolSoundFar = 2500.0f;
 
+// The debug drawing: rows and rings of small spheres, and a mark above the enemy.
+struct SDebugColour {
+    int r, g, b;
+};
+constexpr float kTrailSpacing = 100.0f;
+constexpr int kMaxTrailSteps = 16;
+constexpr int kRingDots = 12;
+constexpr float kDotRadius = 4.0f, kKnotRadius = 8.0f;
+constexpr float kMarkRadius = 12.0f, kMarkHeight = 150.0f;
+constexpr SDebugColour kPathColour = {110, 110, 110};
+constexpr SDebugColour kLitColour = {255, 255, 255};
+constexpr SDebugColour kReachColour = {0, 160, 0};
+constexpr SDebugColour kWalkColour = {0, 255, 0};
+constexpr SDebugColour kStandColour = {255, 0, 0};
+constexpr SDebugColour kDwellColour = {255, 255, 0};
+constexpr SDebugColour kPauseColour = {0, 0, 255};
+constexpr SDebugColour kReturnColour = {255, 128, 0};
+
+// What an enemy patrols by.
+enum EPatrolGuide {
+    PATROLGUIDE_NODE,
+    PATROLGUIDE_SPLINE,
+    PATROLGUIDE_OUTLINE,
+    PATROLGUIDE_NONE,
+};
+
 // Whether pauses are skipped: these types walk their patrol splines without stopping.
 bool NeverPauses(const CAIBase* enemy)
 {
@@ -53,6 +80,88 @@
                         (type >= ENEMYTYPE_ROBOGRUNT_T1 && type <= ENEMYTYPE_ROBOGRUNT_T3) ||
                         type == ENEMYTYPE_VIDOVI_T2 || type == ENEMYTYPE_GUNNERDRONE || type == ENEMYTYPE_BOMBERDRONE;
     return exempt && enemy->m_pPatrolSpline;
+}
+
+// The first guide the enemy can use. Update walks by it and DebugRender draws it, so the two always
+// agree on the order.
+EPatrolGuide PatrolGuide(const CAIBase* enemy)
+{
+    const CFWorldNode* node = enemy->m_pSecondPathNode;
+    if (node && node->fTransform)
+        return PATROLGUIDE_NODE;
+    const CWorldNodeSpline* spline = enemy->m_pPatrolSpline;
+    if (spline && spline->segmentCount > 0)
+        return PATROLGUIDE_SPLINE;
+    const CObstacleAvoider* avoider = enemy->m_pObstacleAvoider;
+    const CAvoidanceSpline* outline = avoider ? avoider->m_pOutline : nullptr;
+    return outline && outline->knotCount > 0 ? PATROLGUIDE_OUTLINE : PATROLGUIDE_NONE;
+}
+
+// The distance on the ground within which a wander target counts as reached.
+float WanderReach(const CObstacleAvoider* avoider) { return 2.0f * 100.0f * avoider->m_width; }
+
+// A sphere at the given height above the point.
+void DrawDot(const float* at, float height, float radius, const SDebugColour& colour)
+{
+    float point[4] = {at[0], at[1] + height, at[2], 1.0f};
+    UtilDrawSphere(point, radius, colour.r, colour.g, colour.b, 255);
+}
+
+// A row of dots between two points, the ends themselves left out.
+void DrawTrail(const float* from, const float* to, const SDebugColour& colour)
+{
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // 450 units give 4 steps and so 3 dots. The limit keeps a very long segment from filling the
+    // frame with spheres: 3000 units give 16 steps of 187.5 units instead of 30.
+    const int steps = int(std::fmin(length / kTrailSpacing, float(kMaxTrailSteps)));
+    for (int i = 1; i < steps; i++) {
+        const float f = float(i) / float(steps);
+        const float point[3] = {from[0] + d[0] * f, from[1] + d[1] * f, from[2] + d[2] * f};
+        DrawDot(point, 0.0f, kDotRadius, colour);
+    }
+}
+
+// A level ring of dots round the centre.
+void DrawRing(const float* centre, float radius, const SDebugColour& colour)
+{
+    for (int i = 0; i < kRingDots; i++) {
+        const float a = float(i) * kWanderTurn / float(kRingDots);
+        const float point[3] = {centre[0] + std::cos(a) * radius, centre[1], centre[2] + std::sin(a) * radius};
+        DrawDot(point, 0.0f, kDotRadius, colour);
+    }
+}
+
+// The knots and the straight segments between them, one segment lit (-1: none).
+void DrawSegments(const CWorldNodeSpline* spline, int litSegment, const SDebugColour& colour)
+{
+    for (int i = 0; i < spline->segmentCount; i++) {
+        const TFSplineSegment& s = spline->segments[i];
+        DrawTrail(s.start->position, s.end->position, i == litSegment ? kLitColour : colour);
+    }
+    for (int i = 0; i < spline->knotCount; i++)
+        DrawDot(spline->knots[i].position, 0.0f, kKnotRadius, colour);
+}
+
+// The colour of the mark above the enemy, which tells what it is doing.
+SDebugColour ActivityColour(const CAIGenericPatrolState* state, EPatrolGuide guide, const float* at)
+{
+    // A pause comes first, because Update does not consult the guide during one.
+    if (state->m_pauseStage >= 2)
+        return kPauseColour;
+    // The other fields belong to one guide each, and may hold an old value under another.
+    switch (guide) {
+    case PATROLGUIDE_NODE:
+        return AIFlatDistance(at, state->m_targetPoint) < state->m_arrivalDistance ? kStandColour : kWalkColour;
+    case PATROLGUIDE_SPLINE:
+        if (state->m_stopped)
+            return kStandColour;
+        return state->m_dwellTimer > 0.0f ? kDwellColour : kWalkColour;
+    case PATROLGUIDE_OUTLINE:
+        return state->m_returning ? kReturnColour : kWalkColour;
+    default:
+        return kStandColour;
+    }
 }
 
 }   // namespace
@@ -112,8 +221,13 @@
     m_progressTimer = kProgressSeconds;
     m_stuckCount = 0;
     enemy->m_boundsCheckSuspended = 1;
-    if (enemy->fTransform)
+    if (enemy->fTransform) {
         bmVectorCopy(m_previousEndPoint, enemy->fTransform->fPosition);
+        // Until a guide gives better ones, the drawn points mark the enemy's own place and not the
+        // targets of an earlier patrol.
+        bmVectorCopy(m_targetPoint, enemy->fTransform->fPosition);
+        bmVectorCopy(m_steerPoint, enemy->fTransform->fPosition);
+    }
     // 6.
     if (hasKnots && enemy->fTransform) {
         const float* at = enemy->fTransform->fPosition;
@@ -221,8 +335,11 @@
     if (m_pauseStage < 2) {
         CFWorldNode* node = enemy->m_pSecondPathNode;
         CWorldNodeSpline* spline = enemy->m_pPatrolSpline;
-        if (node && node->fTransform) {
+        const EPatrolGuide guide = PatrolGuide(enemy);
+        if (guide == PATROLGUIDE_NODE) {
             // a.
+            bmVectorCopy(m_targetPoint, node->fTransform->fPosition);
+            bmVectorCopy(m_steerPoint, node->fTransform->fPosition);
             if (AIFlatDistance(at, node->fTransform->fPosition) >= m_arrivalDistance) {
                 AIFacePoint(enemy, node->fTransform->fPosition);
                 PlayWalk();
@@ -236,7 +353,7 @@
                 // Dropping the node hands the enemy over to the spline from the next update on.
                 enemy->m_pSecondPathNode = nullptr;
             }
-        } else if (spline && spline->segmentCount > 0) {
+        } else if (guide == PATROLGUIDE_SPLINE) {
             // b.
             int segment = 0, look = 0;
             float fraction = 0.0f;
@@ -245,9 +362,19 @@
                 fraction = EvalTValue(&segment, &look, &moving);
                 CFWorldNodeSpline::EvalLinearSegment(&spline->segments[look], fraction, m_splinePoint);
                 m_splinePoint[3] = 1.0f;
-                // A stop at the spline's end leaves no point ahead: the enemy keeps facing along its travel.
-                if (moving)
+                // The target is the end knot of the present leg. EvalTValue may just have turned the
+                // enemy or begun a wrap, so it is chosen only now.
+                const int goalKnot = !m_splineDirection || m_wrapping ? 0 : spline->knotCount - 1;
+                const float* goal = spline->knots[goalKnot].position;
+                bmVectorSet(m_targetPoint, goal[0], goal[1], goal[2], 1.0f);
+                // A stop at the spline's end leaves no point ahead: the enemy keeps facing along its
+                // travel, and the steer point rests on the knot where it stopped.
+                if (moving) {
                     AIFacePoint(enemy, m_splinePoint);
+                    bmVectorCopy(m_steerPoint, m_splinePoint);
+                } else {
+                    bmVectorCopy(m_steerPoint, m_targetPoint);
+                }
             }
             if (m_stopped || !moving) {
                 PlayIdle();
@@ -266,7 +393,7 @@
                 }
                 m_lastSegment = look;
             }
-        } else if (outline && outline->knotCount > 0) {
+        } else if (guide == PATROLGUIDE_OUTLINE) {
             // c.
             if (enemy->m_hasValidPosition && !avoider->IsPointValid(at)) {
                 // The next transform is put back to the last valid position while the current one
@@ -323,7 +450,7 @@
             // when it is reached. With an avoider width of 0.5 it counts as reached within 100
             // units.
             if (m_progressTimer <= 0.0f || m_waypointFailures > kMaxWaypointFailures ||
-                AIFlatDistance(at, m_wanderTarget) < 2.0f * 100.0f * avoider->m_width) {
+                AIFlatDistance(at, m_wanderTarget) < WanderReach(avoider)) {
                 m_needNewTarget = 1;
                 m_waypointFailures = 0;
                 m_returning = 0;
@@ -336,7 +463,9 @@
                 bmVectorCopy(m_previousPosition, at);
             }
         } else {
-            // Nothing to walk to: the enemy stands.
+            // Nothing to walk to: the enemy stands, and the drawn points mark its own place.
+            bmVectorCopy(m_targetPoint, at);
+            bmVectorCopy(m_steerPoint, at);
             PlayIdle();
             moving = false;
         }
@@ -531,8 +660,37 @@
 
 void CAIGenericPatrolState::DebugRender()
 {
-    // The wandering branch of Update sets both points, so on a path node or a spline the spheres
-    // stay where they last were.
+    const CAIBase* enemy = m_pOwner;
+    const EPatrolGuide guide = PatrolGuide(enemy);
+    if (guide == PATROLGUIDE_NODE) {
+        DrawRing(m_targetPoint, m_arrivalDistance, kReachColour);
+    } else if (guide == PATROLGUIDE_SPLINE) {
+        const CWorldNodeSpline* spline = enemy->m_pPatrolSpline;
+        // The lit segment holds the look-ahead point. An enemy that has stopped or is crossing the
+        // gap of a loop follows no segment.
+        DrawSegments(spline, m_stopped || m_wrapping ? -1 : m_lastSegment, kPathColour);
+        // PATHB alone loops, and only forwards, from the last knot straight to the first.
+        const bool loops =
+            (enemy->m_behaviourFlags & (AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB)) == AIBEHAVIOUR_PATHB;
+        if (loops && m_splineDirection)
+            DrawTrail(spline->knots[spline->knotCount - 1].position, spline->knots[0].position,
+                      m_wrapping ? kLitColour : kPathColour);
+    } else if (guide == PATROLGUIDE_OUTLINE) {
+        const CObstacleAvoider* avoider = enemy->m_pObstacleAvoider;
+        DrawSegments(avoider->m_pOutline, -1, kPathColour);
+        DrawRing(m_targetPoint, WanderReach(avoider), kReachColour);
+        // The way beyond the waypoint, which need not be straight once the enemy gets there.
+        DrawTrail(m_steerPoint, m_targetPoint, kReachColour);
+        if (enemy->m_hasValidPosition)
+            DrawDot(enemy->m_lastValidPosition, 0.0f, kKnotRadius, kReturnColour);
+    }
+    if (enemy->fTransform) {
+        const float* at = enemy->fTransform->fPosition;
+        DrawTrail(at, m_steerPoint, kLitColour);
+        DrawDot(at, kMarkHeight, kMarkRadius, ActivityColour(this, guide, at));
+    }
+    // Update sets both points for whichever guide it follows. During a pause they keep the places
+    // they had when it began.
     UtilDrawSphere(m_targetPoint, 20.0f, 0, 255, 0, 255);
     UtilDrawSphere(m_steerPoint, 20.0f, 255, 0, 0, 255);
 }
